JsonLinesFile promises that it is safe to use from any thread, but its tests only append from a single thread. Add coverage showing that lines appended by several threads at once all reach the file whole, because a lost or torn line silently corrupts the event record.

The JsonLinesFile class states that it is safe from any thread and opens its file at the first line. The append test beside this place writes from one thread: it appends {"b":2} after an earlier {"a":1} and expects exactly those two lines back. That expectation would hold even if Append took no lock, so the thread guarantee could break without this check noticing.

I want a case where several threads share one JsonLinesFile. Four threads each append the same line 100 times, and after all of them are joined the file must equal a vector of 400 copies of that line. Using one identical line is deliberate. The order in which threads get their turn is unspecified, so distinct lines would have to be sorted or counted before comparing. With identical lines the order does not matter, yet a missing line, an extra line or a mixed-up line still makes the vectors differ. For example, if one append were lost, ReadLines would return 399 elements. If two writes ran together, one element would hold two JSON objects and would not match.

None of the threads is preceded by an append on the main thread, so the first appends may also compete to open the file. That is worth including, because the lazy opening is shared state just like the writing. The file sits directly in the temporary directory, since creating a missing parent directory is a separate matter. The threads are joined before the read, so the result does not depend on timing, and the file can stay open because each line is flushed as it is written.

The case needs the standard thread header and nothing from the program beyond what the tests already use. A race is never certain to show itself in a given run, so a pass is not proof of safety, but 400 competing appends give a missing lock a fair chance to show. The test binary probably links thread support already, as the class holds a std::mutex, but that still has to be checked on the older toolchains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -62,6 +63,27 @@
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
 }
 
+TEST(JsonLinesFileTest, LinesFromSeveralThreadsAreAllKeptWhole) {
+    Support::TempDirectory directory;
+    const auto path = directory.Path() / "events.jsonl";
+    const std::string line = R"({"t":5,"name":"e","params":{}})";
+    JsonLinesFile file(path);
+    // Every thread appends the same line, so the order in which they take turns does not matter,
+    // while a lost or torn line still shows. The first appends also compete to open the file.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int appended = 0; appended < 100; ++appended) {
+                file.Append(line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>(400, line));
+}
+
 TEST(JsonLinesFileTest, AFileThatCannotBeWrittenIsOneWarningAndNothingElse) {
     Support::TempDirectory directory;
     Engine::LogCapture log;
